The state file tests check too little of what a load or a save leaves in its folder. When an unreadable file is kept aside, they only look for some entry with the right name prefix, so a truncated copy or an emptied folder would pass. When a save fails, they do not check that what stood there before is intact. The tests should pin down what the folder holds after these loads and saves, including neighbouring files, the text of an earlier save, and something kept aside earlier. These files hold the user's state, so silent loss must show up as a failure.

The helper `any_entry_starting` answers one yes-or-no question: does a folder contain at least one name with a given prefix? The load test uses it for the `state.json.bad-` entry, and the two save tests use it to show that no temporary is left. For the temporaries, absence is most of what matters. For a file that is kept aside, presence is the least interesting part, because the promise is that nothing in it is lost.

The load test is called `WhateverCannotBeReadIsKeptAsideWhole`, yet nothing in it looks at the kept entry. Take the "bad text" case, where `state.json` holds `4x2`. The present check passes when a `state.json.bad-` entry exists, whether that entry holds `4x2`, only `4`, or nothing. It would also pass with two such entries. The word "Whole" in the name is therefore not tested.

The failed save test has a similar gap. It puts a folder at `state.json`, expects an error, and checks that no name starts with `state.json.tmp`. It never checks that the folder at `state.json` still has its `inside`. The over-limit save goes to `other.json`, which does not exist beforehand, so the test cannot tell whether a refused save would damage an earlier one. That second situation is the one that would hurt a user.

What I want is a value that says what a folder holds and that two moments can be compared by. I make `Contents` a `std::map` from the path below the folder to a short description. A regular file is described by its full text, a link by its target, and a folder or a FIFO by its kind. A sorted map gives equality directly, and googletest prints both sides when they differ, so a failure shows which entry changed.

`describe` has to use `symlink_status` rather than `status`. The table contains a link to a good file, and following it would describe the file `elsewhere` instead of the link itself. It also must not open the FIFO, because opening one for reading can block until a writer appears. Deciding on the type first and calling `read_file` only for a regular file avoids both problems. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder.

Keeping aside should amount to a change of name, so the expected result can be computed from the state before the load. `with_renamed` takes the earlier contents and moves `state.json`, together with everything below it, under the new name. It compares with `from + "/"` and not just with the bare prefix, so a sibling such as `state.json.bad-1` would not be mistaken for something inside `state.json`. The suffix after `bad-` is chosen by the loader, so the test has to find the name and cannot predict it.

For that reason the boolean helper becomes `entries_starting`, which returns the matching names sorted. The load test now requires exactly one name when the case is kept aside and none otherwise. With `4x2`, the contents before are `other.json` as `file: 9` and `state.json` as `file: 4x2`. Afterwards the only accepted result is the same `other.json` plus the one `bad-` name with `file: 4x2`. A truncated file now fails the comparison.

An alternative is to give each row of the table its own check function for the kept entry. That would repeat the content of every `make` function in a second place, and a row added later could easily leave its check too weak. Comparing before and after needs nothing from the row beyond the existing `kept_aside` flag. It also covers the cases where nothing should move: there the contents must simply be equal to what they were.

I extend the table where the new comparison has something to catch. The folder gets a file two levels down, so losing nested content is noticed. A text with a NUL byte in it, four bytes long, catches any handling that stops at the first NUL. A file of exactly 64 bytes, made of 62 zeros followed by `42`, must be read as 42 and stay in place, while the existing 65-byte case must move. `parse_number` accepts leading zeros because `std::stoi` reads decimal digits, so this text is valid.

The test for a taken temporary name gets the same treatment. It starts from the contents that include `state.json.tmp/inside/notes`, sets the expected `state.json` to `file: 1` and then to `file: 2`, and compares after each save. This contains the checks that were there before: the saved text, the folder left alone, and no `state.json.tmp-` name. Beyond those, any other leftover is now reported as well, and it is reported after the first save and not only after the second.

For failed saves, the whole folder must equal what it was before, once for the blocked rename and once for the refused `other.json`. A new test covers a refusal over an existing file. It saves 64 bytes with a limit of 64, reads them back with the same limit, and then tries 65 bytes. The save must fail and the 64 bytes must still be there. I rely on the limit being inclusive for saves, which fits the existing comment that more than the reader takes is never written, although I infer this from the comment and not from the implementation.

One more sequence deserves its own test, because it is probably what a program does after finding a damaged file: load it, have it put aside, and save fresh state. The kept entry must survive that save and the next load. The test takes the contents after the first load, expects only `state.json` to be added with `file: 5`, and compares again after loading 5 back. Comparing against the recorded contents avoids having to know the kept name here.

In the two tests that write large texts I do not use `Contents`. The umask test saves 16 MiB, and a mismatch in a map holding that text would print an unreadable failure. There the names are enough, so I check that the only entry starting with `state.json` is `state.json` itself. The test of pieces ends with an empty file, but its earlier write contains a 5 MiB piece, so the same check on names suits it too.

All of this has to pass against the program as it stands, so I avoid expectations I cannot ground. I do not say what happens to a plain file already at the temporary name, nor how many old kept entries may accumulate, because the present tests give no answer to either. I also start the expected contents from the real folder instead of assuming that `TempDir` begins empty. What remains is an assumption that loads and saves create no extra files beside the state, such as a lock, which fits a test name that says a failed save leaves nothing behind.

@@ -6,10 +6,14 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/state_file.h"
 #include "support/temp_dir.h"
@@ -32,10 +36,44 @@
   return std::stoi(std::string(text));
 }
 
-bool any_entry_starting(const stdfs::path& dir, const std::string& prefix) {
+// The names directly in a folder that start with the prefix, sorted.
+std::vector<std::string> entries_starting(const stdfs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(prefix)) return true;
-  return false;
+    if (const auto name = e.path().filename().string(); name.starts_with(prefix)) names.push_back(name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// What a folder holds, all the way down: the path of each entry below it, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// The entry itself is described: a link is not followed, and a FIFO is not opened.
+std::string describe(const stdfs::path& entry) {
+  switch (stdfs::symlink_status(entry).type()) {
+    case stdfs::file_type::regular: return "file: " + read_file(entry);
+    case stdfs::file_type::directory: return "folder";
+    case stdfs::file_type::fifo: return "FIFO";
+    case stdfs::file_type::symlink: return "link to " + stdfs::read_symlink(entry).string();
+    default: return "something else";
+  }
+}
+
+Contents contents_of(const stdfs::path& dir) {
+  Contents found;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir))
+    found[e.path().lexically_relative(dir).string()] = describe(e.path());
+  return found;
+}
+
+// The same contents with the entry `from`, and everything below it, under the name `to`.
+Contents with_renamed(const Contents& contents, const std::string& from, const std::string& to) {
+  Contents result;
+  for (const auto& [path, what] : contents) {
+    const bool moves = path == from || path.starts_with(from + "/");
+    result[moves ? to + path.substr(from.size()) : path] = what;
+  }
+  return result;
 }
 
 TEST(StateFileTest, ReadsTheWholeFileUpToTheLimit) {
@@ -81,6 +119,8 @@
   EXPECT_EQ(read_state_file(dir / "state.json", 8u << 20).value(), joined);
   ASSERT_TRUE(write_replacing(dir / "state.json", std::span<const std::string_view>()));
   EXPECT_EQ(read_state_file(dir / "state.json", 16).value(), "");
+  EXPECT_EQ(entries_starting(dir.path(), "state.json"), std::vector<std::string>{"state.json"})
+      << "no temporary file is left";
 }
 
 TEST(StateFileTest, AFileLargerThanItsReportedSizeIsReadToItsEndWithinTheLimit) {
@@ -105,7 +145,14 @@
       {"good", [](const stdfs::path& f) { write_file(f, "42"); }, 42, false},
       {"bad text", [](const stdfs::path& f) { write_file(f, "4x2"); }, std::nullopt, true},
       {"over the limit", [](const stdfs::path& f) { write_file(f, std::string(65, '1')); }, std::nullopt, true},
-      {"a folder", [](const stdfs::path& f) { stdfs::create_directories(f / "inside"); }, std::nullopt, true},
+      {"exactly the limit", [](const stdfs::path& f) { write_file(f, std::string(62, '0') + "42"); }, 42, false},
+      {"a NUL in the text", [](const stdfs::path& f) { write_file(f, std::string("4\0x2", 4)); }, std::nullopt, true},
+      {"a folder",
+       [](const stdfs::path& f) {
+         stdfs::create_directories(f / "inside");
+         write_file(f / "inside" / "notes", "8");
+       },
+       std::nullopt, true},
       {"a FIFO", [](const stdfs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, std::nullopt, true},
       {"a link to a good file",
        [](const stdfs::path& f) {
@@ -117,11 +164,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    write_file(dir / "other.json", "9");
     c.make(dir / "state.json");
+    const Contents before = contents_of(dir.path());
     auto read = load_state_file(dir / "state.json", 64, parse_number);
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.kept_aside, c.kept_aside);
-    EXPECT_EQ(any_entry_starting(dir.path(), "state.json.bad-"), c.kept_aside);
+    const auto aside = entries_starting(dir.path(), "state.json.bad-");
+    ASSERT_EQ(aside.size(), c.kept_aside ? 1u : 0u);
+    // Keeping aside changes the name and nothing else; otherwise the folder is as it was.
+    EXPECT_EQ(contents_of(dir.path()), c.kept_aside ? with_renamed(before, "state.json", aside.front()) : before);
     EXPECT_EQ(stdfs::exists(stdfs::symlink_status(dir / "state.json")), !c.kept_aside && c.value.has_value());
   }
 }
@@ -129,26 +181,60 @@
 TEST(StateFileTest, ASaveWhoseTemporaryNameIsTakenUsesAFreshOne) {
   TempDir dir;
   stdfs::create_directories(dir / "state.json.tmp" / "inside");
-  ASSERT_TRUE(save_state_file(dir / "state.json", "1", 64));
-  EXPECT_EQ(read_file(dir / "state.json"), "1");
-  ASSERT_TRUE(save_state_file(dir / "state.json", "2", 64));
-  EXPECT_EQ(read_file(dir / "state.json"), "2");
-  EXPECT_TRUE(stdfs::is_directory(dir / "state.json.tmp" / "inside")) << "what was there is left alone";
-  EXPECT_FALSE(any_entry_starting(dir.path(), "state.json.tmp-")) << "no temporary file is left";
+  write_file(dir / "state.json.tmp" / "inside" / "notes", "8");
+  // What was there is left alone, and no temporary file is left beside it.
+  Contents expected = contents_of(dir.path());
+  for (const std::string text : {"1", "2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_state_file(dir / "state.json", text, 64));
+    expected["state.json"] = "file: " + text;
+    EXPECT_EQ(contents_of(dir.path()), expected);
+  }
 }
 
 TEST(StateFileTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
   TempDir dir;
   // A folder at the file's own name: the rename over it fails.
   stdfs::create_directories(dir / "state.json" / "inside");
+  write_file(dir / "state.json" / "inside" / "notes", "8");
+  const Contents before = contents_of(dir.path());
   auto blocked = save_state_file(dir / "state.json", "1", 64);
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
-  EXPECT_FALSE(any_entry_starting(dir.path(), "state.json.tmp"));
+  EXPECT_EQ(contents_of(dir.path()), before);
   // More than the reader takes is never written.
   auto big = save_state_file(dir / "other.json", std::string(65, '1'), 64);
   ASSERT_FALSE(big);
-  EXPECT_FALSE(stdfs::exists(dir / "other.json"));
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(StateFileTest, ASaveOverTheLimitLeavesTheLastSaveInPlace) {
+  TempDir dir;
+  Contents expected = contents_of(dir.path());
+  // The longest text the limit allows is saved, and the reader takes it back.
+  const std::string longest(64, '1');
+  ASSERT_TRUE(save_state_file(dir / "state.json", longest, 64));
+  expected["state.json"] = "file: " + longest;
+  EXPECT_EQ(contents_of(dir.path()), expected);
+  EXPECT_EQ(read_state_file(dir / "state.json", 64).value(), longest);
+  // One byte more is refused, and what was saved before still stands.
+  ASSERT_FALSE(save_state_file(dir / "state.json", longest + "1", 64));
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+TEST(StateFileTest, WhatWasKeptAsideOutlivesTheNextSaveAndLoad) {
+  TempDir dir;
+  write_file(dir / "state.json", "4x2");
+  ASSERT_TRUE(load_state_file(dir / "state.json", 64, parse_number).kept_aside);
+  Contents expected = contents_of(dir.path());
+  ASSERT_FALSE(expected.contains("state.json"));
+  ASSERT_TRUE(save_state_file(dir / "state.json", "5", 64));
+  expected["state.json"] = "file: 5";
+  EXPECT_EQ(contents_of(dir.path()), expected);
+  auto read = load_state_file(dir / "state.json", 64, parse_number);
+  EXPECT_EQ(read.value, 5);
+  EXPECT_FALSE(read.kept_aside);
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // The temporary a save writes is the owner's alone from the moment it is made, not only once it
@@ -197,6 +283,8 @@
     ASSERT_FALSE(seen.empty()) << "no temporary was seen before it was renamed, in 100 saves";
     for (const mode_t mode : seen) EXPECT_EQ(mode, 0600u) << "the temporary, umask " << mask;
     EXPECT_EQ(mode_of(dir / "state.json"), 0600u) << "umask " << mask;
+    EXPECT_EQ(entries_starting(dir.path(), "state.json"), std::vector<std::string>{"state.json"})
+        << "no temporary file is left, umask " << mask;
   }
 }
 
